The orvpatch tests should cover more bad input. Complete calls that name a missing old, new or patch file, or a patch file that is empty or plain text, should be expected to fail with status 1 and an error text. Calls to make or apply with no path or just one should count as wrong usage. A failing check should say which call it was, because scripts depend on telling these statuses apart.

RunOrvPatch promises three statuses: 0 when it is done, 1 when it failed, and 2 for wrong usage. The difference between 1 and 2 matters to a script, because 2 means the call itself must be corrected, while 1 means the files are at fault. WrongUsageShowsHowToCallIt pins status 2, but its too-short calls all stop one path short: make with two paths and apply with two paths. The bare commands and the calls with a single path are absent. These are the calls where a parser that reads its positional arguments too early would go wrong, so they deserve their own rows.

The other side of the boundary needs cases as well. The calls in the usage table use names such as "a" and "b", and there the argument check has to win. When the arguments are complete and a file is missing, or a patch file holds no patch, the result should be status 1 instead. I put these calls in a test of their own with real files in a TTestRoot, since they need a setup that the usage table does not. The two make calls pass "--mode" with "0", so that they do not depend on whatever the default mode is.

For example, {"apply", "a"} is not run at all today. With the new row it is run, and it must give status 2 and a text containing "Usage:". The call {"apply", oldPath, emptyPath, resultPath} has all three paths, and its old file exists, but its patch file has zero bytes. It must give 1 and write something to the error stream. The same expectation holds when the patch file contains only "not a patch", and when the old, new or patch path points at a file that was never written.

I compare the status exactly, but for the error text I only require that it is not empty. The contract does not fix the wording for these failures, and the messages probably come from several layers, so quoting one here would tie the test to details that nobody has promised. For the same reason I do not check whether a failed call leaves something at resultPath. The contract is silent on that, and it would have to be settled in the tool first.

Both tests run their calls in a loop, and the present usage checks report only the two values that differ. With nine calls in the usage table and six in the new one, that is not enough to find the culprit. I therefore append testing::PrintToString(args) to the checks, which prints the argument vector on failure and leaves the conditions as they are. SCOPED_TRACE would do the same job, but streaming the arguments is enough for two checks per loop. No helper or header has to change, because RunTool already returns the status and both streams.

@@ -25,6 +25,31 @@
     std::ostringstream err;
     const int status = RunOrvPatch(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+TEST(OrvPatchTool, UnusableFilesFailWithStatusOne) {
+    test::TTestRoot root;
+    const std::string oldPath = root.Write("old.txt", "the old text\n").string();
+    const std::string newPath = root.Write("new.txt", "the new text\n").string();
+    const std::string textPath = root.Write("text.rdf", "not a patch").string();
+    const std::string emptyPath = root.Write("empty.rdf", "").string();
+    const std::string missingPath = (root.Dir() / "missing").string();
+    const std::string resultPath = (root.Dir() / "result").string();
+
+    // The arguments are complete, so these calls are failures (1) and not wrong usage (2).
+    const std::vector<std::vector<std::string>> calls = {
+        {"make", missingPath, newPath, resultPath, "--mode", "0"},
+        {"make", oldPath, missingPath, resultPath, "--mode", "0"},
+        {"apply", missingPath, textPath, resultPath},
+        {"apply", oldPath, missingPath, resultPath},
+        {"apply", oldPath, textPath, resultPath},
+        {"apply", oldPath, emptyPath, resultPath},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        const TRun run = RunTool(args);
+        EXPECT_EQ(run.Status, 1) << testing::PrintToString(args);
+        EXPECT_FALSE(run.Err.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(OrvPatchTool, MakesAndAppliesWithTheInstallersMessages) {
@@ -71,13 +96,17 @@
     // give status 2.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
+                                               {"make"},
+                                               {"make", "a"},
                                                {"make", "a", "b"},
                                                {"make", "a", "b", "c", "--mode", "3"},
+                                               {"apply"},
+                                               {"apply", "a"},
                                                {"apply", "a", "b"},
                                                {"diff", "a", "b", "c"}}) {
         const TRun run = RunTool(args);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_NE(run.Err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(run.Status, 2) << testing::PrintToString(args);
+        EXPECT_NE(run.Err.find("Usage:"), std::string::npos) << testing::PrintToString(args);
     }
 }
 
